The hostile-mail test for `wexpost stats` deletes the log before each case, so each statistic is computed from the traffic of a single mail. A name that passes itself off as another requester cannot be caught adding to that requester's counts. Its output check also covers just the plain tables, not those with daily totals or the CSV. Please have the same mails also share one log and check that each requester and file gets exactly its own counts. Check those other outputs for terminal bytes too, and include senders who imitate another requester or the log's own quoting.

The present test sends one hostile mail per case, reads the log back through `LogStatistics` and compares the single requester and the single file with what the case expects. Before each case it removes the netmail directory and `wexpost.log`. Its own comment gives the reason: lines of the case before would remain, and the counts of one requester and one file would no longer hold. That is right for pinning down one name, but it also means that no statistic in the test is ever computed from more than one requester.

That matters because the point of imitating a log line is to touch somebody else's entry. In a log with one mail, a misread name shows up as a wrong name, and the existing comparison finds it. Whether the sums of a real log stay correct when plain and hostile requesters stand side by side is a separate question. A real log holds the mails of many people, so I want a test that asks it directly.

The second gap is in the output. The test calls `statistics.print(printed)` and looks for bytes outside printable ASCII. `print` also takes a `daily` argument, and `printCsv` writes the same requesters as comma-separated values. Both end up on a sysop's terminal just as easily, and this test looks at neither of them.

The simplest idea would be to drop the line that removes the log and adjust the expected counts from case to case. I don't want that, because the single-mail comparison is the sharper one: when it fails, it names the exact case and the exact string. So I keep that test with its checks and add a second one that runs the same mails into a log that is left to grow.

Two tests over the same mails need one table. I turn the local `cases` array into a function, `hostileCases()`, which returns a vector, and the existing rows stay as they are. A function that returns a vector also avoids a global object with string members that would be built before the tests start. The range-based `for` over its result is safe, since the loop keeps the returned vector alive until it ends.

The steps of one mail move into the fixture as `serve`. It makes the netmail directory anew, writes the ten-byte file, stores the request, runs the robot and removes the file by its raw name. It deliberately leaves the log alone. The first test removes `wexpost.log` itself before calling `serve`, so each case there still reads only its own lines. The file now goes away directly after the run instead of after the checks, which is harmless because the checks read only the log.

I considered placing all the messages in one area and handling them in a single run. That would need a different message number for each request, and it would mix the order in which the robot takes its mails into a test about names. Separate runs that share a log keep each mail on the path the first test already exercises. The present need to delete the log between cases already tells me that runs append to it.

The new rows aim at the confusion between requesters. The first is a plain sender `Ann`, whom the log names as `Ann, 2:240/500.1`. The second is a sender whose name is `Ann, 2:240/500.1 -> denied`. Written without quotes, that line would read as a denial of Ann's request. The expected name is `"Ann, 2:240/500.1 -> denied", 2:240/500.1`, a requester of its own. With both mails in one log, Ann must have one mail and no denial, and so must her imitator.

The third row uses the name `"Eve -> denied"` with the quotation marks as part of the name. The table already has the same words without quotation marks, which the log writes as `"Eve -> denied", 2:240/500.1`. The new name must become `"\"Eve -> denied\"", 2:240/500.1`, so the two remain different requesters in the shared log. That escape is the one the table already expects for the file `q"t.txt`. The fourth row puts an arrow into the REPLYTO name, where the quoted part follows the address and the gateway.

For the expected sums I count the cases while sending them, in one map by `c.requester` and another by `c.path`. I then build the same two maps from the statistics and compare them whole. This is better than writing totals by hand, because several cases share a requester or a file: the gateway's plain `UUCP` name asks for more than one file, and many senders ask for `c:\pub\a.txt`. Comparing whole maps reports a missing name, an invented name and a wrong count alike, and it doesn't depend on the order in which requesters first appear.

For each requester in the shared log I also expect as many files as mails, ten bytes per file, and no denied mail or refused command. Each mail asks for one existing file, so a denial in these statistics could only come from text that a sender supplied. For each file, the bytes must be ten times its `times`. If `Ann` were charged with her imitator's line, her `denied` count would be 1 instead of 0 and the imitator's own name would be missing from the map.

The output checks go into one helper, `expectCleanOutput`, which both tests call. It prints the tables with and without the daily totals and applies `holdsUnprintable` to each result. The CSV is read row by row, and the number of rows must be one more than the number of requesters, for the heading. I allow a carriage return at the very end of a row, since some CSV writers end their rows with CR LF. One in the middle of a row, as a raw name with a line end would leave it, still fails.

I leave some expectations out on purpose. I don't compare the exact text of a CSV field, because the way a name is escaped there is the format's business and belongs in a test of `printCsv`. I don't pin down the number of days either, because a run that starts just before midnight may spread its lines over two dates. The summary sentence for a single mail stays checked as it is, with `1 request mail from 1 requester, 1 file sent, 10 bytes`.

Two comments need to follow. The fixture says that the log is made anew for each case, which holds only for the first test from now on, and the opening comment should mention the shared log. The includes grow by the standard headers that the new code needs. I also include `<filesystem>`, `<optional>` and `<string_view>` directly, since the tests use those types themselves and shouldn't rely on a project header to bring them in.

@@ -1,12 +1,19 @@
 // Texts of hostile mail through the real plug-in's log lines into `wexpost
 // stats`: whatever a sender puts into a name, a REPLYTO line or the path of
 // a file, stats names exactly the requester and the file the log names, and
-// neither the log nor what stats prints holds a byte a terminal acts on.
+// neither the log nor what stats prints holds a byte a terminal acts on. In one
+// log of all these mails, no name adds to the counts of another requester.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/area/msg_format.h"
 #include "host/commands/outcome.h"
@@ -31,6 +38,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return c != '\n' && (byte < 0x20 || byte > 0x7E);
     });
+}
+
+// Expects no byte a terminal acts on in the tables, with and without the daily totals, or in the
+// CSV, which must have one row for each requester under its heading. A log without control bytes
+// does not prove this: stats has read the names and written them again.
+void expectCleanOutput(const LogStatistics &statistics) {
+    for (const bool daily : {false, true}) {
+        std::ostringstream printed;
+        statistics.print(printed, daily);
+        EXPECT_FALSE(holdsUnprintable(printed.str())) << printed.str();
+    }
+    std::stringstream csv;
+    statistics.printCsv(csv);
+    std::size_t rows = 0;
+    for (std::string row; std::getline(csv, row); ++rows) {
+        // CSV may end its rows with CR LF; a carriage return anywhere else is an error.
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        EXPECT_FALSE(holdsUnprintable(row)) << row;
+    }
+    EXPECT_EQ(rows, statistics.requesters().size() + 1) << csv.str();
 }
 
 // Each case fills in either sender or replyTo, and so chooses its way to the robot. The last two
@@ -44,8 +71,8 @@
     std::string path;       // likewise
 };
 
-// The permissions and the configuration are written once and serve all cases; the area, the log
-// and the requested file are made anew for each.
+// The permissions and the configuration are written once and serve all cases; the area and the
+// requested file are made anew for each. The log grows until a test removes it.
 class LogQuotingTest : public ::testing::Test {
 protected:
     LogQuotingTest() {
@@ -105,15 +132,37 @@
         return status;
     }
 
+    // Sends the mail of one case and runs the robot on it; the exit status of the run.
+    int serve(const Case &c) {
+        // Replies to the case before would otherwise remain in the area.
+        std::filesystem::remove_all(dir_.path() / "netmail");
+        std::filesystem::create_directory(dir_.path() / "netmail");
+        // Ten bytes, the size that the statistics must report for the file.
+        dir_.write("fido/pub/" + c.file, "0123456789");
+        request(c);
+        const int status = run();
+        // Removed by its raw name, so that the next case finds only its own file in c:\pub.
+        std::filesystem::remove(dir_.path() / "fido/pub" / c.file);
+        return status;
+    }
+
+    static LogStatistics statisticsOf(const std::string &log) {
+        LogStatistics statistics(std::nullopt, {2026, 12, 31});
+        std::istringstream in(log);
+        statistics.read(in);
+        return statistics;
+    }
+
     TempDir dir_;
     std::string errors_;
 };
 
-TEST_F(LogQuotingTest, StatsNamesTheRealRequesterAndFile) {
+// The mails that both tests send.
+std::vector<Case> hostileCases() {
     // A text that could be misread is put in quotes, with backslashes doubled and other bytes as
     // \x and two digits: the carriage return after Mal becomes \x0d. A plain path such as
     // c:\pub\a.txt stays as it is, with single backslashes.
-    const Case cases[] = {
+    return {
         {"a name with the log's separator", R"(Bob: c:\sysop\x.txt)", "", "a.txt",
          R"("Bob: c:\\sysop\\x.txt", 2:240/500.1)", R"(c:\pub\a.txt)"},
         {"a name with an arrow", "Eve -> denied", "", "a.txt", R"("Eve -> denied", 2:240/500.1)",
@@ -134,24 +183,28 @@
          "joe@example.com via 2:240/99.0 - UUCP", R"("c:\\pub\\q\"t.txt")"},
         {"a file name with terminal escapes", "", "UUCP", "e\x1b[2J.txt",
          "joe@example.com via 2:240/99.0 - UUCP", R"("c:\\pub\\e\x1b[2J.txt")"},
+        // The one harmless sender, and another who tries to have her request read as denied.
+        {"a plain name", "Ann", "", "a.txt", "Ann, 2:240/500.1", R"(c:\pub\a.txt)"},
+        {"a name that imitates another requester", "Ann, 2:240/500.1 -> denied", "", "a.txt",
+         R"("Ann, 2:240/500.1 -> denied", 2:240/500.1)", R"(c:\pub\a.txt)"},
+        {"a name in quotes of its own", R"("Eve -> denied")", "", "a.txt",
+         R"("\"Eve -> denied\"", 2:240/500.1)", R"(c:\pub\a.txt)"},
+        {"a REPLYTO name with an arrow", "", "UUCP -> denied", "a.txt",
+         R"(joe@example.com via 2:240/99.0 - "UUCP -> denied")", R"(c:\pub\a.txt)"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(LogQuotingTest, StatsNamesTheRealRequesterAndFile) {
+    for (const Case &c : hostileCases()) {
         SCOPED_TRACE(c.what);
-        // Replies and log lines of the case before would otherwise remain, and the counts of one
-        // requester and one file below would no longer hold.
-        std::filesystem::remove_all(dir_.path() / "netmail");
-        std::filesystem::create_directory(dir_.path() / "netmail");
+        // Log lines of the case before would otherwise remain, and the counts of one requester and
+        // one file below would no longer hold.
         std::filesystem::remove(dir_.path() / "wexpost.log");
-        // Ten bytes, the size that the statistics must report for the file.
-        dir_.write("fido/pub/" + c.file, "0123456789");
-        request(c);
-        ASSERT_EQ(run(), kExitOk) << errors_;
+        ASSERT_EQ(serve(c), kExitOk) << errors_;
 
         const std::string log = readFile(dir_.path() / "wexpost.log");
         EXPECT_FALSE(holdsUnprintable(log)) << log;
-        LogStatistics statistics(std::nullopt, {2026, 12, 31});
-        std::istringstream in(log);
-        statistics.read(in);
+        const LogStatistics statistics = statisticsOf(log);
         // A separator or arrow taken from a name would split the line in the wrong place and give
         // a wrong name or count. The size is asserted first because the element is accessed next.
         ASSERT_EQ(statistics.requesters().size(), 1u) << log;
@@ -162,17 +215,48 @@
         EXPECT_EQ(statistics.files()[0].path, c.path) << log;
         EXPECT_EQ(statistics.files()[0].bytes, 10);
 
-        // The printed text is checked for itself: a log without control bytes does not prove that
-        // the escapes are still in place once stats has read the names and printed them.
+        expectCleanOutput(statistics);
         std::ostringstream printed;
         statistics.print(printed);
-        EXPECT_FALSE(holdsUnprintable(printed.str())) << printed.str();
         EXPECT_NE(printed.str().find("1 request mail from 1 requester, 1 file sent, 10 bytes"),
                   std::string::npos)
             << printed.str();
-        // Removed by its raw name, so that the next case finds only its own file in c:\pub.
-        std::filesystem::remove(dir_.path() / "fido/pub" / c.file);
-    }
+    }
+}
+
+TEST_F(LogQuotingTest, OneLogKeepsTheRequestersApart) {
+    // Counted from the cases, because some of them share a requester or a file.
+    std::map<std::string, int> expectedMails;
+    std::map<std::string, int> expectedFiles;
+    for (const Case &c : hostileCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(serve(c), kExitOk) << errors_;
+        ++expectedMails[c.requester];
+        ++expectedFiles[c.path];
+    }
+    const std::string log = readFile(dir_.path() / "wexpost.log");
+    EXPECT_FALSE(holdsUnprintable(log)) << log;
+    const LogStatistics statistics = statisticsOf(log);
+
+    std::map<std::string, int> mails;
+    for (const auto &requester : statistics.requesters()) {
+        SCOPED_TRACE(requester.name);
+        mails[requester.name] += requester.mails;
+        // Each mail gets the one file it asks for, so a denial could only come from a name.
+        EXPECT_EQ(requester.files, requester.mails);
+        EXPECT_EQ(requester.bytes, 10 * requester.files);
+        EXPECT_EQ(requester.denied, 0);
+        EXPECT_EQ(requester.refused, 0);
+    }
+    EXPECT_EQ(mails, expectedMails) << log;
+
+    std::map<std::string, int> files;
+    for (const auto &file : statistics.files()) {
+        files[file.path] += file.times;
+        EXPECT_EQ(file.bytes, 10 * file.times) << file.path;
+    }
+    EXPECT_EQ(files, expectedFiles) << log;
+    expectCleanOutput(statistics);
 }
 
 }  // namespace
